A key rule installed on an entry field only sees key presses. Text that an input method commits, such as an accented letter built from a dead key, handwriting or an on-screen keyboard, reaches the field unchecked, so a letter can land in a numbers-only field. Fields with an installed key rule should hold committed text to the same rule, character by character. Accepted characters stay, refused ones are left out, and the rule's error text appears once per commit. If the rule says to move on, the focus moves on. Plain key presses must behave as they do today.

KeyRuleFilter::eventFilter returns false for every event whose type is not QEvent::KeyPress, and the rule is asked only after that test. A character therefore meets the rule only if it arrives as a key press. Qt has a second route for typed text: a QInputMethodEvent, whose commitString() the field inserts directly. Such an event has the type QEvent::InputMethod, so the filter lets it through without consulting m_rule.

This route is not exotic for a program with Portuguese texts. Letters such as "ã" are often typed with a dead key, and on some platforms Qt's compose handling delivers the finished letter as a commit instead of a key press. Handwriting panels and on-screen keyboards do the same with whole runs of characters. The header describes KeyRuleFilter as running a rule on every character typed into a field, and today that description does not hold for these characters.

Take a field that carries SoNumeros, and let the input method commit "ã". Under the present lines the type test fails, eventFilter returns false, and the field inserts the letter. The same letter sent as a key press would be swallowed, and the box would show "Digite somente números.". With the new behaviour the commit string is emptied before the field sees it, nothing is inserted, and the same text appears in the box.

The rules take one QChar, while a commit may hold several characters, so I have to decide what a mixed commit means. I follow what typing the same characters one after another would do. With SoNumeros, a commit of "12a3" currently enters whole. It should enter as "123", because the digits pass and only "a" is refused. A box for every bad character would be tiresome, so the first non-empty message is kept and shown once.

Stopping at the first refusal would be simpler, but it goes wrong with silent rules. SoNumerosSilencioso drops a non-digit without any message, so a commit of "12-34" would become "12" and the user would lose "34" without being told. Going on past the refused character gives "1234", which is also what typing gives.

MoveOn is the one decision that ends the walk. When typing, whatever follows such a key goes to the next field, not to this one. Feeding the remainder of a commit into another widget would be guesswork, so I drop it, keep what was accepted before it and queue the focus move. A commit that contains such a character is probably rare, but the rule can return MoveOn, so the case needs a defined result.

The obvious way to refuse a commit is to return true from the filter, as happens with a refused key. That is wrong here, because the field may be displaying a composition in progress, and the commit event is also what tells it to clear that preedit text. If the event is swallowed, the half-composed letter could stay on screen. I therefore change the commit string inside the event with setCommitString and still return false, so that the field finishes its composition with whatever text remains.

A commit can also ask to replace existing text, through replacementStart() and replacementLength(). If some characters survive, I pass both values on, so the survivors take the place the input method intended. If none survive, I call setCommitString with an empty string and its default replacement of zero. Otherwise a fully refused commit would delete good text and put nothing in its place. An event with an empty commit string only updates the composition or removes text, so it is left alone.

The timing of the message needs care as well. A refused key shows its box at once, while the key event is being handled, and I leave that as it is. For a commit, the field has not processed the event when the filter runs. A modal box at that moment would take the focus away in the middle of a composition, and the input method may answer with further events. So the message for a commit waits until the current event is over.

postNextField already has the machinery for that wait: a queued QMetaObject::invokeMethod on the window with a QPointer guard. I move this into a small helper, postToWindow, which takes the call to run, and postNextField then hands it focusNextField. The null check on the window stays in postNextField, so its callers get the same queued move. The rule that an empty message means no box also gets one home, showRefusal, shared by the key path and the commit path.

I considered turning each committed character into a synthetic QKeyEvent and sending it to the field. That would reuse applyKeyDecision unchanged, but each event would need an invented key code. It would also lose the replacement range, and the composition would still have to be ended separately. Filtering the real event is smaller and leaves its preedit text and attributes to the field.

KeyRuleFilter cannot gain a member without its header changing, so the new pieces are file-local functions that receive the rule as an argument. In eventFilter the cast of watched to QWidget moves to the top, because both routes now need the field. A watched object that is not a widget still gets false. The key route still ends in applyKeyDecision with the same arguments.

Rules passed to installKeyRule are now called for committed characters too, and possibly several times within one event. SoLetras and SoDigitosUmANove depend only on the character, so this does not matter to them. Rules that capture their window should still be checked for side effects that assume one call per key press. Code that calls applyKeyDecision from its own event handling does not pass through this filter and gains nothing from the change.

A test can send a QInputMethodEvent straight to a QLineEdit with a rule installed. It should pin down that "12a3" leaves "123" under SoNumeros, with exactly one error recorded after the queued calls have run, and that "12-34" leaves "1234" with no message under SoNumerosSilencioso. A fully refused commit with a replacement range should leave the existing text whole. A rule that returns MoveOn should keep the earlier characters and move the focus once the event loop runs. The existing key press tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries a key rule's decision out on a widget: the key goes through, is swallowed, or is
  * swallowed and the focus moves on. KeyRuleFilter reduces a key press to one character, asks its
- * rule and hands the answer to applyKeyDecision. That path and autoAdvance both move the focus
+ * rule and hands the answer to applyKeyDecision. Text committed by an input method (composed
+ * letters, handwriting, on-screen keyboards) comes without key presses: the filter asks the rule
+ * about each of its characters and takes the refused ones out of the event. The focus moves
  * through postNextField, which queues the move until the current event is over.
  */
 #include "entry/ui/field_navigation.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +25,32 @@
 
 namespace
 {
+// What a rule makes of a text that arrives all at once.
+struct CommitVerdict {
+    QString kept;    // the accepted characters
+    QString message; // of the first refusal that has one
+    bool moveOn = false;
+};
+
+// Asks the rule about each character in turn, as if they were typed one after the other.
+CommitVerdict judgeCommit(const QString &text, const KeyRuleFilter::Rule &rule)
+{
+    CommitVerdict verdict;
+    for (const QChar c : text) {
+        const KeyDecision decision = rule(c);
+        if (decision.action == KeyAction::MoveOn) {
+            // What follows is no longer meant for this field and is dropped.
+            verdict.moveOn = true;
+            break;
+        }
+        if (decision.accepted())
+            verdict.kept += c;
+        else if (verdict.message.isEmpty())
+            verdict.message = decision.message;
+    }
+    return verdict;
+}
+
 // Walks the window's focus chain, which is a ring, once round from the current widget; if none
 // qualifies the focus stays where it is.
 void focusNextField(QWidget *window)
@@ -45,22 +74,36 @@
         return;
     }
 }
-} // namespace
-
-void postNextField(QWidget *window)
-{
-    if (!window)
-        return;
+
+// Runs `call` on the window once the current event is over.
+template <typename Call>
+void postToWindow(QWidget *window, Call call)
+{
     // The queued call runs later from the event loop; the guard keeps it off a window destroyed in
     // between.
     QPointer<QWidget> target(window);
     QMetaObject::invokeMethod(
         window,
-        [target] {
+        [target, call] {
             if (target)
-                focusNextField(target);
+                call(target);
         },
         Qt::QueuedConnection);
+}
+
+// A refusal without a message is a silent one.
+void showRefusal(const QString &message)
+{
+    if (!message.isEmpty())
+        CaixaErro(message);
+}
+} // namespace
+
+void postNextField(QWidget *window)
+{
+    if (!window)
+        return;
+    postToWindow(window, focusNextField);
 }
 
 std::optional<QString> clipboardText()
@@ -82,14 +125,32 @@
         return true;
     case KeyAction::Reject:
         event->accept();
-        // A refusal without a message just swallows the key.
-        if (!decision.message.isEmpty())
-            CaixaErro(decision.message);
+        showRefusal(decision.message);
         return true;
     }
     return false;
 }
 
+namespace
+{
+// Leaves only the characters the rule accepts in the text the input method commits.
+void applyRuleToCommit(QWidget *field, QInputMethodEvent *event, const KeyRuleFilter::Rule &rule)
+{
+    const QString text = event->commitString();
+    const CommitVerdict verdict = judgeCommit(text, rule);
+    if (verdict.kept == text)
+        return;
+    if (verdict.kept.isEmpty())
+        event->setCommitString(QString()); // replaces nothing either
+    else
+        event->setCommitString(verdict.kept, event->replacementStart(), event->replacementLength());
+    // The field has yet to handle the event, so the box must not open before that.
+    postToWindow(field->window(), [message = verdict.message](QWidget *) { showRefusal(message); });
+    if (verdict.moveOn)
+        postNextField(field->window());
+}
+} // namespace
+
 KeyRuleFilter::KeyRuleFilter(QWidget *field, Rule rule) : QObject(field), m_rule(std::move(rule))
 {
     field->installEventFilter(this);
@@ -97,14 +158,20 @@
 
 bool KeyRuleFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *field = qobject_cast<QWidget *>(watched);
+    if (!field)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        applyRuleToCommit(field, static_cast<QInputMethodEvent *>(event), m_rule);
+        return false; // the field needs the event even without text, to end its composition
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const QChar c = keyPressChar(key->key(), key->modifiers(), key->text());
     if (c.isNull())
         return false; // not a character: arrows, function keys...
-    auto *field = qobject_cast<QWidget *>(watched);
-    return field && applyKeyDecision(field, key, m_rule(c));
+    return applyKeyDecision(field, key, m_rule(c));
 }
 
 KeyRuleFilter *installKeyRule(QWidget *field, KeyRuleFilter::Rule rule)
